After a long document is closed, its views and records are freed from the event loop in slices meant to hold the window for about 8 ms. A slice can run far longer, because the time is checked only once per 64 views or records, however much memory each one holds. Large patterns, long comment lists and slow board views can therefore freeze the window. The last slice also leaves its freed blocks unmerged, so whatever next asks for a large block pays for that. Slices should stay close to their time whatever the document holds, and the last one should clean up like the others.

The slicing rests on the assumption stated above kBatch, that each view or record goes in microseconds. Slice reads the clock only between calls of FreeSome, and one call deletes up to 64 views or erases up to 64 records. The 8 ms of kSlice is therefore a limit that is checked after the fact, and the overshoot is whatever one batch costs. For prose boxes and records with small patterns that is fine, but nothing in those lines takes account of a heavy item.

Records can be heavy. A TPattern may take up to 1 GiB for its cells, and the patterns of a document up to 2 GiB together. Suppose the last 64 records each hold 20 MiB in Pattern.Live. At present a single records.erase gives back 1280 MiB before the clock is read again. Handing back that much touched memory probably takes far longer than 8 ms, and the window stands still for all of it.

Views can be heavy too, since a board view takes its board along when it goes. A board that has run probably owns a universe made of many separately allocated tiles, though I infer that from the engine's description. If a board view took 3 ms to delete, 64 of them would hold the window for 192 ms under the present loop. Reading the clock after each view ends that slice after the third one, at about 9 ms.

I free one view per step because a QWidget pointer says nothing about what its deletion will cost. Weighing it by its children would miss whatever the board holds outside the widget tree. A steady_clock reading is cheap next to destroying a widget, so the extra readings should not noticeably lengthen the whole freeing. Lowering kBatch for both kinds would be simpler, but a record can tell us what it holds, so small ones can still go 64 at a time. It would also leave a single record with a large pattern and a very long comment list as one indivisible step.

For records I therefore take the last one apart when it has a large part. Cells of 128 KiB or more, either in States or in Live, are released on their own, and FreeSome returns so that the clock is read. In the example with 20 MiB patterns, the first call frees one Live. Each following call drops the record just emptied and frees the Live of the record before it. At most 20 MiB of those cells goes between two readings instead of 1280 MiB. Cells below the limit stay with their record, so 64 small records hold less than 16 MiB of cells between them.

Comments need different treatment, because each line is a QString that probably has an allocation of its own. More than 256 lines are cut from the end, 256 at a time. A record with 1000 comment lines goes to 744, then 488, then 232, and then leaves with the small records; today all 1000 go in the same erase as up to 63 other records. If another QStringList still shares the data, the erase detaches first, so that copy is not affected. A single cell array still goes in one piece, because a vector cannot return part of its storage without copying the rest.

The loop has to make progress on every call, because Finish also runs FreeSome until it returns false. Replacing States or Live by an empty value brings it below the limit, and each comment step shortens the list. When no large part is left, the record is popped. FreeSome still returns false only when the views and the records are all gone, so Finish needs no change and still empties everything at once.

The end of Slice has a gap of its own. MergeFreedBlocks runs only when the deadline is reached, while the path that finishes the work calls Finish and returns without it. A document small enough to go in one slice never gets the merge at all, although the note on the allocator explains that small freed blocks otherwise wait for the next large request. I let both outcomes reach one MergeFreedBlocks call, after Finish where there is nothing left, so that what Finish releases is covered too.

A test should not pin timings, which depend on the machine. It should hand over views watched by QPointer, together with records that mix small patterns, Live and States above 128 KiB, and comment lists of 256, 257 and 1000 lines. It should then check that every view is gone, both after Finish and after the event loop has run the slices. A copy of a comment list kept outside should still have all its lines afterwards. Add followed by a second Add should also work while the first document is only partly taken apart.

@@ -2,7 +2,6 @@
 
 #include <QWidget>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -11,8 +10,13 @@
 
 // How long one slice of the freeing holds the window's thread.
 constexpr std::chrono::milliseconds kSlice{8};
-// The clock is read once every so many views or records: each goes in microseconds.
+// The clock is read after every view, since a board may take long to go, and once every so many
+// small records: each of those goes in microseconds.
 constexpr std::size_t kBatch = 64;
+// A record whose cells take this many bytes or more is not small: they are freed by themselves.
+constexpr std::size_t kLargeCells = std::size_t{128} << 10;
+// Nor is one with more comment lines than this: they are freed so many at a time.
+constexpr qsizetype kComments = 256;
 
 // The allocator (glibc's) keeps small blocks freed apart, unmerged, until a request for a large
 // block merges them all at once: after the slices of a long document, a stall of a tenth of a
@@ -23,6 +27,28 @@
     constexpr std::size_t kLargeBlock = 4096;
     void* volatile block = std::malloc(kLargeBlock);
     std::free(block);
+}
+
+// Frees one large part of `record`, or a stretch of its comment lines; false when it has nothing
+// large left, so that the record can go whole.
+bool FreeLargePart(TChunkRecord& record)
+{
+    QStringList& comments = record.PatternComments;
+    if (comments.size() > kComments) {
+        comments.erase(comments.end() - kComments, comments.end());
+        return true;
+    }
+    std::vector<life::StateCell>& states = record.Pattern.States;
+    if (states.capacity() * sizeof(life::StateCell) >= kLargeCells) {
+        std::vector<life::StateCell>().swap(states);
+        return true;
+    }
+    TPatternCells& live = record.Pattern.Live;
+    if (live.MemoryUsed() >= kLargeCells) {
+        live = TPatternCells();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,26 +87,31 @@
 void TViewsGoing::Slice()
 {
     const auto deadline = std::chrono::steady_clock::now() + kSlice;
-    while (FreeSome())
-        if (std::chrono::steady_clock::now() >= deadline) {
-            MergeFreedBlocks();
-            return;
-        }
-    Finish();
+    bool left = FreeSome();
+    while (left && std::chrono::steady_clock::now() < deadline)
+        left = FreeSome();
+    if (!left)
+        Finish();
+    // The last slice merges its blocks as well, those Finish freed among them.
+    MergeFreedBlocks();
 }
 
-// Frees the next few views, or once they are all gone the last few records; false when nothing
-// is left.
+// Frees the next view, or once they are all gone the last few records, as far as the first large
+// part among them; false when nothing is left.
 bool TViewsGoing::FreeSome()
 {
     if (FNext < FViews.size()) {
-        for (const std::size_t end = std::min(FNext + kBatch, FViews.size()); FNext < end; ++FNext)
-            delete FViews[FNext];
+        delete FViews[FNext];
+        ++FNext;
         return true;
     }
     std::vector<TChunkRecord>& records = FDocument.Chunks;
     if (records.empty())
         return false;
-    records.erase(records.end() - static_cast<std::ptrdiff_t>(std::min(kBatch, records.size())), records.end());
+    for (std::size_t freed = 0; freed < kBatch && !records.empty(); ++freed) {
+        if (FreeLargePart(records.back()))
+            return true;
+        records.pop_back();
+    }
     return true;
 }
